On a terminal, the progress display puts all boards on one line. Once that line is wider than the terminal it wraps, and every refresh leaves a stale row behind. It also doesn't say how many boards have finished or when the run will end by itself.

On a terminal, give each board its own row under a heading with the elapsed time, the number of finished boards, and the time left or that the run is ending. Rows must fit the terminal's width and height, with a count of what is left out. The last state should stay above the verdict. Redirected output must keep its present format.

The progress display builds one string from the elapsed time and everything that progressTexts() returns, joined with " | ". On a terminal it prints "\r", the erase-line sequence "\x1b[K" and that string. This overwrites the previous output only while the string fits in one terminal row, because both the carriage return and the erase sequence act on the row that holds the cursor.

Take three boards whose texts are 40 characters each, at 12.4 seconds on an 80-column terminal. The time takes 10 characters, the texts 120 and the two separators 6, so the line has 136 characters and wraps into a row of 80 and a row of 56. The next refresh starts at the second of those rows and leaves the first one standing. With a refresh every 200 ms, the screen fills with about five stale rows a second.

The line also says nothing about how the run will end. The timeout and the delay after the last board has finished are both known here, yet a user who waits sees only a growing number of seconds. When a child program takes its time to end, the display looks the same as before the user pressed Ctrl+C.

Cutting the joined line to the terminal's width would stop the wrapping, but it would hide the boards at the end of the line, and those are the ones that a run with several boards needs. I therefore draw one row per board under a heading row. In the example, with a timeout of 60 seconds and one finished board, the heading reads "  12.4 s  1 of 3 finished, timeout in 48 s". Three rows of 50 characters follow, each indented by the 10 characters that the time takes. Nothing wraps, and the next refresh replaces all four rows.

The redraw has to know where the block of rows begins. Remembering the number of rows drawn last would need a new member, and it would go wrong as soon as a child program prints something in between. Instead, each drawing but the last moves the cursor back up and writes the first row again, so the cursor rests at the end of the first row between two drawings. The next drawing then needs only "\r" and "\x1b[J", which erases from there to the end of the screen. This also clears rows that are left over when fewer rows fit than before.

That resting place suits the output of a child program too, since the child writes to the same terminal. If the child prints a complete line, its text follows the heading, just as it follows the progress line now, and the cursor lands one row lower. The next drawing starts there and leaves the child's line alone. If the child prints several lines between two looks, the later ones can keep the tail of an old board row behind them. An unfinished line is erased by the next drawing, as it already is today. I accept both, because avoiding them would mean capturing the child's output.

Moving the cursor up works only within the visible screen, so the block must never be taller than the terminal. When there are more rows than fit, I keep one fewer than the terminal's height and use the last row for a count. With nine boards there are ten rows. A terminal of six rows then shows the heading, four boards and "5 more". A terminal of a single row shows only the count, which I consider good enough for such a size.

Each row is cut to one column less than the width. A character in the very last column leaves many terminals waiting to wrap, and staying clear of it avoids depending on how a particular terminal handles that. The size is asked for anew on every drawing with TIOCGWINSZ, so a resized window is respected at the next look without handling another signal. Narrowing the window may rewrap rows that are already on the screen, which can leave a remnant once. If the request fails or answers with zeros, I assume 80 columns and 24 rows.

The heading needs the number of finished boards, and allDone() already asks each board whether it is finished. I count them in one helper that returns the finished boards and all boards from a single look at the server, and allDone() compares the two numbers. With no boards both are 0, so such a run still counts as done, exactly as all_of decides for an empty range. The heading and the board texts come from separate looks, so they can disagree for one refresh. That is harmless in a display.

The remaining times are rounded up to whole seconds and never go below zero. At 12.4 seconds of a 60-second timeout, 47.6 seconds are left and the heading says 48. The delay after the last board is shown only while every board is finished and the timer m_sinceDone has started. Since that timer is started separately from the drawing, the text can appear one look late. Once m_ending is set, both times give way to "ending", because neither limit matters any more.

When the run is over, the cursor may still rest on the heading, and a single newline would put the verdict on top of the board rows. I stop the look timer in finish() and, on a terminal, draw the progress once more. The drawing recognises the stopped timer, leaves out the ending times and keeps the cursor after the last row, so the existing newline leads below the block. This also means that the final state on the screen is read after the server has stopped, instead of being up to one look old.

This last drawing calls progressTexts() after m_server.stop(). The server keeps its boards as they are after stopping, and its look still works, so this should be safe. I still have to check that no derived class ties that call to a running server. I also do not put board names in front of the rows, because the wording of each text belongs to the derived class and may already contain the name. The rows keep the order in which the texts arrive.

Output to a file or a pipe must not change, since scripts may read it. There the time and the joined texts are still printed on one line when the number of looks is a multiple of 10, and finish() still prints its single newline without an extra progress line. The string is put together in a different way, but its characters are the same: a time in a field of six with one decimal, " s", two spaces and the texts.

A test on a pseudo terminal with a known size should pin down that several long board texts produce no row wider than the terminal, that too many boards end in the right count, and that the verdict starts below the last row. A second test with redirected output should check that a progress line still holds all texts joined with " | " and contains no escape sequence. A run without boards together with the option to stop when done should still end by itself.

@@ -4,7 +4,8 @@
  * timer. It then either launches a child program or prints where the ports are. Each look checks
  * progress, the timeout and whether all boards are done, and endProgram ends the child or quits
  * the loop. finish runs after the loop returns: it stops the server, judges the boards and returns
- * the exit code.
+ * the exit code. Progress is a block of rows that is redrawn in place on a terminal, one row per
+ * board below a heading, and a plain line now and then elsewhere.
  */
 #include "virtualboard/ToolRun.h"
 
@@ -14,6 +15,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstddef>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -24,10 +27,74 @@
 constexpr std::chrono::milliseconds kLookInterval{200};
 // How often a progress line is printed where it cannot overwrite the one before.
 constexpr int kLooksPerPrintedLine = 10;
+// The size that is assumed for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+constexpr int kUsualRows = 24;
 
 Time elapsed(const QElapsedTimer& timer)
 {
     return std::chrono::duration_cast<Time>(std::chrono::nanoseconds(timer.nsecsElapsed()));
+}
+
+/// What is left of `limit`, counted from the start of `since`: whole seconds, rounded up.
+QString secondsLeft(Time limit, const QElapsedTimer& since)
+{
+    const Time left = std::max(limit - elapsed(since), Time::zero());
+    return QString::number(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+bool onTerminal()
+{
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+struct TerminalSize
+{
+    int columns = kUsualColumns;
+    int rows = kUsualRows;
+};
+
+TerminalSize terminalSize()
+{
+    winsize size{};
+    const bool told = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    // A terminal that was never given a size answers with zeros.
+    if (!told || size.ws_col == 0 || size.ws_row == 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+/// Cuts `rows` to what the terminal shows at once. When there are too many, the last row that is
+/// shown counts those left out.
+QStringList fitted(QStringList rows, const TerminalSize& size)
+{
+    if (rows.size() > size.rows) {
+        const auto leftOut = rows.size() - size.rows + 1;
+        rows = rows.mid(0, size.rows - 1);
+        rows << QStringLiteral("%1 more").arg(leftOut);
+    }
+    // The last column stays free, as a character there can make the terminal wrap.
+    for (QString& row : rows)
+        row.truncate(size.columns - 1);
+    return rows;
+}
+
+/// How many boards are finished, and how many there are.
+struct Finished
+{
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t all = 0;
+};
+
+Finished countFinished(BoardServer& server)
+{
+    return server.look([](const auto& boards) {
+        Finished finished;
+        finished.count = std::count_if(boards.begin(), boards.end(),
+            [](const BoardServer::Served& served) { return served.board->isFinished(); });
+        finished.all = std::distance(boards.begin(), boards.end());
+        return finished;
+    });
 }
 
 } // namespace
@@ -126,11 +193,9 @@
 
 bool ToolRun::allDone()
 {
-    return m_server.look([](const auto& boards) {
-        // With no boards, all_of is true, so the run counts as done.
-        return std::all_of(boards.begin(), boards.end(),
-            [](const BoardServer::Served& served) { return served.board->isFinished(); });
-    });
+    // With no boards, both numbers are 0, so the run counts as done.
+    const Finished finished = countFinished(m_server);
+    return finished.count == finished.all;
 }
 
 void ToolRun::lookAround()
@@ -155,22 +220,57 @@
 
 void ToolRun::showProgress()
 {
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    const bool terminal = onTerminal();
     // `looks` counts whole 200 ms steps since start. Off a terminal, a line is printed only when
     // that count is a multiple of 10, so no line overwrites the previous one.
     const auto looks = m_sinceStart.elapsed() / kLookInterval.count();
     if (!terminal && looks % kLooksPerPrintedLine != 0)
         return;
-    const QString line = QStringLiteral("%1 s  %2")
-                             .arg(static_cast<double>(m_sinceStart.elapsed()) / 1000, 6, 'f', 1)
-                             .arg(progressTexts().join(QStringLiteral(" | ")));
-    // On a terminal, "\r" and the erase-line sequence overwrite the previous progress line in
-    // place.
-    print(terminal ? QStringLiteral("\r\x1b[K") + line : line + u'\n');
+    const QString stamp = QStringLiteral("%1 s  ").arg(
+        static_cast<double>(m_sinceStart.elapsed()) / 1000, 6, 'f', 1);
+    const QStringList texts = progressTexts();
+    if (!terminal) {
+        print(stamp + texts.join(QStringLiteral(" | ")) + u'\n');
+        return;
+    }
+
+    // finish stops the look timer before it has the progress drawn for the last time.
+    const bool running = m_lookTimer.isActive();
+    const Finished finished = countFinished(m_server);
+    QStringList heading;
+    heading << QStringLiteral("%1 of %2 finished").arg(finished.count).arg(finished.all);
+    if (running && m_ending) {
+        heading << QStringLiteral("ending");
+    } else if (running) {
+        if (m_options.timeout)
+            heading << QStringLiteral("timeout in %1 s")
+                           .arg(secondsLeft(*m_options.timeout, m_sinceStart));
+        // m_sinceDone is started only when stopWhenDone is given.
+        if (m_sinceDone.isValid() && finished.count == finished.all)
+            heading << QStringLiteral("ends in %1 s")
+                           .arg(secondsLeft(*m_options.stopWhenDone, m_sinceDone));
+    }
+
+    QStringList rows;
+    rows << stamp + heading.join(QStringLiteral(", "));
+    const QString indent(stamp.size(), QLatin1Char(' '));
+    for (const QString& text : texts)
+        rows << indent + text;
+    const QStringList shown = fitted(rows, terminalSize());
+
+    // The cursor rests in the first row between two drawings, so "\r" and the sequence that
+    // erases the rest of the screen clear all rows of the previous one.
+    QString drawing = QStringLiteral("\r\x1b[J") + shown.join(QStringLiteral("\n"));
+    // Going up keeps the column, so the first row is written again to end up behind it. The last
+    // drawing leaves the cursor behind the last row instead.
+    if (running && shown.size() > 1)
+        drawing += QStringLiteral("\x1b[%1A\r%2").arg(shown.size() - 1).arg(shown.first());
+    print(drawing);
 }
 
 void ToolRun::endProgram()
 {
+    // While a child program takes its time to end, the progress on a terminal says "ending".
     m_ending = true;
     // When m_program.end() reports false, the loop is quit here. Otherwise quitting waits for the
     // child's finished signal.
@@ -181,9 +281,14 @@
 int ToolRun::finish()
 {
     m_server.stop();
-    // Moves past the last progress line before the verdict is printed.
-    if (m_options.progress)
+    m_lookTimer.stop();
+    if (m_options.progress) {
+        // The last drawing shows how the boards ended and leaves the cursor in its last row.
+        if (onTerminal())
+            showProgress();
+        // Moves past the last progress line before the verdict is printed.
         print(QStringLiteral("\n"));
+    }
     const Judgement judgement = judgeBoards();
     m_server.look([](const auto& boards) {
         for (const BoardServer::Served& served : boards) {
